The sync button's badge shows a single number, but that number adds up three different things: changes still queued to be sent, items the service refused, and voice notes not uploaded yet. Someone who sees "3" cannot tell whether waiting will help or whether something was refused. Please let people right-click the button to see how many of each kind are waiting, or that nothing is. The figures should stay current while they are being looked at, and a sync should be startable from there too. The badge's total and the ordinary click must stay as they are.

The number behind the badge comes from unsyncedCount. It takes the size of the store's outbox, adds the engine's unsavedPageCount(), and adds the recordings' count(). Each of the last two terms is zero when its pointer is null. The function returns only the sum, so the three parts are lost at the moment they are added, and nothing that receives the result can recover them.

The parts matter because they mean different things to the user. A queued change normally leaves with the next cycle, so waiting is enough. A voice note is waiting for its upload. An item in the engine's count is something the service has already refused, and more waiting may not change that. An outbox of three changes gives 3, and an outbox of one change plus one refused page plus one recording also gives 3.

I therefore want the split to exist as a value of its own, with the total derived from it. A small struct, Waiting, holds queued, refused and recordings, and its total() adds them. A function waitingIn reads the store, the engine and the recordings with the same null handling as today. unsyncedCount then returns waitingIn(...).total(). The badge and the breakdown are computed by the same code, so they cannot drift apart when a fourth source is added one day.

The signature of unsyncedCount stays the same, because the main view calls it as well as the button. Its result also stays the same for every input. With an outbox of 2, an engine reporting 1 and recordings reporting 0, the present lines compute 1 for unsaved and return 3, and the new lines build {2, 1, 0} and return 3. With null engine and recordings and an outbox of 2, both versions return 2.

For showing the split, the tooltip is the obvious candidate, but I leave it alone. Its text belongs to SyncStatus, which is declared with one count and is compared to decide whether anything changed. A split can change while the total does not, for example when a queued change is refused, so a tooltip tied to that comparison could show stale parts. Other code or tests may also probably rely on the tooltip's exact text.

A context menu fits better. It is asked for explicitly, it has room for several lines, and it can hold an action. The class declaration has no contextMenuEvent override, and I do not want to touch the header for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result entirely inside the implementation.

Qt::ActionsContextMenu looks shorter, since the lines could simply be added to the button as actions. On a QToolButton that has a side effect: the button treats its own actions as the contents of a drop-down menu, so it can draw a menu indicator and open the menu on press-and-hold. That would alter the button's face and its ordinary press. A separate QMenu keeps the actions off the button.

The menu is a small QMenu subclass, WaitingMenu, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It has one disabled line per kind, one disabled line for the empty case, a separator, and an enabled action labelled with SyncButton::kHelp, so the wording matches the accessible name. The lines are informational, so disabling them keeps them from looking like commands.

A line whose count is zero is hidden, so a user with only two queued changes sees "2 changes waiting to be sent" and no rows of zeros. For {1, 1, 1} the menu reads "1 change waiting to be sent", "1 item refused by the service" and "1 voice note not uploaded yet", where today a right-click shows no such split. For {0, 0, 0} it reads "Nothing waiting to sync". I use the word item for the refused line because the engine's count covers refused creates as well as pages with a refused change, and its header mentions folders among them.

The counts can move while the menu is open, since a cycle may be running at that moment. Clearing and refilling the menu would destroy the action under the pointer, so the actions are created once and only their text and visibility change. A lambda recounts on the store's stateChanged, the engine's isSyncingChanged and the recordings' changed, with the last two connected only when the pointers are set. It is also called once before the menu opens, so the first display is already right.

Lifetime needs some care. Each request creates a new menu, parented to the button and marked Qt::WA_DeleteOnClose. The recount connections use the menu as their context object, so they end when it is deleted, and opening the menu repeatedly does not pile up receivers on the store. While no menu is open there is no extra work on store changes beyond the count that is already made. That is why I prefer this to one permanent menu kept up to date.

The menu's sync action is connected to the button's click() slot and does not call SyncEngine::syncQuietly itself. Both routes then go through the clicked signal and the one existing handler, including its treatment of a null engine. I leave the action enabled during a cycle, because the button itself accepts clicks then and the engine does nothing when a cycle is already under way.

The badge is a child label, but a right-click on it should still reach the button if mouse events pass through it, as they appear to for ordinary clicks. The button has Qt::NoFocus, so the keyboard's menu key does not normally reach it, and I leave that focus policy alone because changing it would affect the whole toolbar. The comment at the top of the file describes what the button does, so it gains a sentence about the menu. The includes gain QAction and QMenu.

A test should first pin down that unsyncedCount still equals the sum for a store with some outbox entries and null engine and recordings. It can then emit customContextMenuRequested on a button, find the QMenu child and check that the visible disabled actions match the counts, with the singular form at 1 and the empty line at zero. Changing the outbox while the menu is open should change the queued line. Triggering the last action should emit clicked once. A test of the refused and recording lines needs a real engine and recordings set up, which probably follows the fixtures those classes already have.

@@ -4,7 +4,8 @@
  * syncing, the spinner's frames become the icon; otherwise the status symbol is tinted with the
  * palette's button text colour. The badge is a child label that placeBadge() puts over the
  * symbol's corner on each refresh and resize. The engine and recordings may be null; they then
- * count as not syncing and zero.
+ * count as not syncing and zero. A right-click opens a menu that splits the badge's count into what
+ * it is made of; the menu follows the same three sources for as long as it is open.
  */
 #include "app/sync_button.h"
 
@@ -15,10 +16,34 @@
 #include "ui/app_style.h"
 #include "ui/busy_indicator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+
+// What is not on the service yet, by the reason it waits.
+struct Waiting {
+    qsizetype queued = 0;     // the outbox's changes
+    qsizetype refused = 0;    // what the engine counts as not saved
+    qsizetype recordings = 0; // voice notes not uploaded yet
+
+    qsizetype total() const { return queued + refused + recordings; }
+};
+
+Waiting waitingIn(const LocalStore &store, const SyncEngine *engine, const KeptRecordings *recordings)
+{
+    Waiting waiting;
+    waiting.queued = qsizetype(store.state().outbox.size());
+    // A page still showing a change the service refused is not saved either.
+    if (engine)
+        waiting.refused = engine->unsavedPageCount();
+    // So is a voice note the service does not have yet.
+    if (recordings)
+        waiting.recordings = recordings->count();
+    return waiting;
+}
 
 // The badge's point size and inner padding, and how far its corner sits right of and above the
 // symbol's corner.
@@ -29,6 +54,59 @@
 // The badge's fill colour, a fixed orange.
 const QColor kBadgeColor(255, 149, 0); // the system orange
 
+// The button's context menu: a line for each kind of change that waits, then the sync action. The
+// lines only inform, so they are disabled.
+class WaitingMenu : public QMenu
+{
+public:
+    explicit WaitingMenu(QWidget *parent)
+        : QMenu(parent)
+        , m_queued(addLine())
+        , m_refused(addLine())
+        , m_recordings(addLine())
+        , m_nothing(addLine())
+    {
+        m_nothing->setText(QStringLiteral("Nothing waiting to sync"));
+        addSeparator();
+        m_syncNow = addAction(QString::fromUtf8(SyncButton::kHelp));
+    }
+
+    QAction *syncNow() const { return m_syncNow; }
+
+    // Changes the lines in place, so it may be called while the menu is open.
+    void setWaiting(const Waiting &waiting)
+    {
+        setLine(m_queued, waiting.queued, QStringLiteral("change waiting to be sent"),
+                QStringLiteral("changes waiting to be sent"));
+        setLine(m_refused, waiting.refused, QStringLiteral("item refused by the service"),
+                QStringLiteral("items refused by the service"));
+        setLine(m_recordings, waiting.recordings, QStringLiteral("voice note not uploaded yet"),
+                QStringLiteral("voice notes not uploaded yet"));
+        m_nothing->setVisible(waiting.total() == 0);
+    }
+
+private:
+    QAction *addLine()
+    {
+        QAction *line = addAction(QString());
+        line->setEnabled(false);
+        return line;
+    }
+
+    // A kind of which nothing waits has no line.
+    static void setLine(QAction *line, qsizetype count, const QString &one, const QString &many)
+    {
+        line->setText(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+        line->setVisible(count > 0);
+    }
+
+    QAction *m_queued;
+    QAction *m_refused;
+    QAction *m_recordings;
+    QAction *m_nothing;
+    QAction *m_syncNow = nullptr;
+};
+
 } // namespace
 
 SyncButton::SyncButton(LocalStore &store, SyncEngine *engine, QWidget *parent, KeptRecordings *recordings)
@@ -42,6 +120,7 @@
     setObjectName(QStringLiteral("syncButton"));
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(kIconSize, kIconSize));
     setAccessibleName(QString::fromUtf8(kHelp));
     // Room for the badge, which sits above and beyond the symbol's corner.
@@ -66,6 +145,23 @@
         connect(m_recordings, &KeptRecordings::changed, this, &SyncButton::refresh);
     // The click goes to SyncEngine::syncQuietly with the engine pointer as held, null included.
     connect(this, &QToolButton::clicked, this, [this] { SyncEngine::syncQuietly(m_engine); });
+    // The lines are no actions of the button itself: a tool button takes those for a drop-down menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new WaitingMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->syncNow(), &QAction::triggered, this, &QToolButton::click);
+        // A cycle may run while the menu is open; the connections go with the menu.
+        const auto recount = [this, menu] {
+            menu->setWaiting(waitingIn(m_store, m_engine, m_recordings));
+        };
+        connect(&m_store, &LocalStore::stateChanged, menu, recount);
+        if (m_engine)
+            connect(m_engine, &SyncEngine::isSyncingChanged, menu, recount);
+        if (m_recordings)
+            connect(m_recordings, &KeptRecordings::changed, menu, recount);
+        recount();
+        menu->popup(mapToGlobal(pos));
+    });
 
     refresh();
 }
@@ -73,13 +169,8 @@
 qsizetype SyncButton::unsyncedCount(const LocalStore &store, const SyncEngine *engine,
                                     const KeptRecordings *recordings)
 {
-    // A page still showing a change the service refused is not saved either.
-    // So is a voice note the service does not have yet.
-    const qsizetype unsaved =
-        (engine ? engine->unsavedPageCount() : 0) + (recordings ? recordings->count() : 0);
-    // The outbox's queued changes plus the engine's unsaved pages plus the recordings not yet
-    // uploaded.
-    return qsizetype(store.state().outbox.size()) + unsaved;
+    // The sum of the lines the context menu shows.
+    return waitingIn(store, engine, recordings).total();
 }
 
 void SyncButton::refresh()
